Several string table tests look up an entry by text or by position and read its count, fixed flag or text without checking that the lookup found anything. If the table ever loses an entry or a position, the test goes through a null pointer. That probably takes down the whole test program, so the failing check is not named and later tests do not run. In these checks a missing entry should be an ordinary test failure that says which text or position was missing, and the test should carry on. What the tests expect of the table stays the same.

The weakness is in how these tests read the table. `CountOf` calls `Table().FindString(text)->GetReferenceCount()` in one expression, and its comment admits that the result is dereferenced unchecked. The flag checks do the same with `FindString(...)->GetFixed()`, and the order checks do it with `GetAt(...)->GetText()`. Both lookups are documented to return null when there is no entry, so null is a normal answer and not an exotic one.

While the table behaves, none of this matters. The trouble starts when the table is wrong, which is the one situation the tests exist for. An entry dropped by mistake or a position that is off by one makes the lookup return null, and the member call on null is undefined behaviour. In practice it probably ends the process. The person looking at the run then gets a crash instead of a failed comparison, and the tests that would have run afterwards in the same process say nothing.

The position tests show this best. `PositionsOfALoadedTableFollowItsChanges` reopens a table of a, b, c and d and expects "d" at index 3. Suppose a faulty load kept only three entries. Under the present lines `GetAt(3)` returns null and `GetText` is called on it. Under the new lines `TextAt(3)` records "no entry at position 3" and returns an empty string. The surrounding `EXPECT_EQ` then fails as well, because an empty string is not "d", and the test continues to the next check.

The count works the same way. With only "Hello" in the table, `CountOf(u"hello")` finds nothing, because keys are case-sensitive. Today that is a call through null. With the change it records a failure that prints the text, and it returns -1. For "Hello" itself, added once, the result is 1 both before and after, so a lookup that succeeds gives the same value as now.

I considered putting an `ASSERT_NE(..., nullptr)` in front of every read. That needs a local pointer and an additional line for each of the reads, and it buries the short lists of expected positions. It would also stop the test at the first miss, while the remaining positions often show whether one entry is gone or everything has shifted. Nor can a fatal assertion go inside `CountOf`, since those macros need a function returning void. `ADD_FAILURE` is non-fatal and has no such restriction, so it fits a helper that returns a value.

The lookup by text goes into `EntryOf`, which reports a miss and returns whatever `FindString` gave. `CountOf` and the new `FixedOf` sit on top of it and turn null into -1. `TextAt` does the equivalent for a position. This keeps each expectation on one line in the tests, and the position lists become a little easier to scan than the long `Table().GetAt(n)->GetText()` chains.

The value returned on a miss needs some care. A reference count of 0 is legitimate after a reset, and 0 is also a legitimate flag, so neither could stand for a missing entry without risking a comparison that accidentally holds. No test expects -1 for a count or a flag, so the comparison that asked fails too. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, whereas the failed `EXPECT_EQ` reports the line in the test. For `TextAt` the empty string plays the same part, and even if someone compared against an empty text, the recorded failure would still fail the test.

The message for a missing text goes through `::testing::PrintToString`, because a `std::u16string` cannot be streamed into a narrow output stream directly. GoogleTest already has to print such strings for the existing comparisons, so this relies on nothing new. The position is a plain integer and can be streamed as it is.

`TextAt` returns a copy of the text and not a reference. `GetText` returns a reference that lives as long as the entry, but there would be nothing sensible to refer to on a miss, and these checks only compare values. The checks that deliberately expect null, such as `GetAt(-1)`, `GetAt(4)` and `GetAt(1)` after the sweep, must stay on the raw call: there a null is the right answer, and sending them through the helper would report a failure for correct behaviour.

Some of the affected checks already follow an assertion on the number of entries. That helps, but it is not enough. A table can report four entries and still return null for one of the positions if its count and its position index disagree, and a count of 2 does not prove that "Fixed" or "A" is one of the two texts. The first read in `PositionsFollowEveryChange` has no count in front of it at all, only the loop that adds the texts.

Since the helpers now contain a decision of their own, I want a test that pins it down. `gtest-spi.h` ships with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure from it and checks part of the message. The test adds "Hello", then asks for the count of "hello", the flag of " Hello " and the text at position 1. The first misses on case, the second because `FindString` does not trim, and the third because position 1 is past the only entry.

The same test then reads the count, the flag and position 0 of the entry that does exist, and expects 1, 0 and "Hello" with no failure recorded. This guards against a helper that complains about everything. It also presets its variables to other values before the misses, so that the -1 and the empty string are known to come from the calls. The expected values in the existing checks are unchanged, and only the way they obtain the entry differs.

@@ -6,6 +6,7 @@
  * own and call Load. Reopen starts again from what is on disk, so changes that must outlive it are
  * saved first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +38,53 @@
     CrvStringItem* item = nullptr;
     return Table().AddString(text, fixed, &item);
   }
-  // The text must be in the table and in its stored, trimmed form: FindString gives null for
-  // anything else, and the result is dereferenced unchecked.
+  // The entry of exactly this text, in its stored, trimmed form. Without one the test fails and
+  // the result is null.
+  CrvStringItem* EntryOf(const std::u16string& text) {
+    CrvStringItem* item = Table().FindString(text);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no entry of the text " << ::testing::PrintToString(text);
+    }
+    return item;
+  }
+  // The count and the flag of a text's entry. A missing entry gives -1, which no test expects, so
+  // the check that asked fails at its own line as well.
   int32_t CountOf(const std::u16string& text) {
-    return Table().FindString(text)->GetReferenceCount();
+    const CrvStringItem* item = EntryOf(text);
+    return item != nullptr ? item->GetReferenceCount() : -1;
+  }
+  int32_t FixedOf(const std::u16string& text) {
+    const CrvStringItem* item = EntryOf(text);
+    return item != nullptr ? item->GetFixed() : -1;
+  }
+  // The text at a position. Without an entry there the test fails and the result is empty.
+  std::u16string TextAt(int32_t index) {
+    const CrvStringItem* item = Table().GetAt(index);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no entry at position " << index;
+      return std::u16string();
+    }
+    return item->GetText();
   }
 };
+
+// The fixture's own readers: a miss is one failure that names what was missing, not a crash.
+TEST_F(StringTableTest, ReadingAMissingEntryFailsTheTest) {
+  Add(u"Hello", 0);
+  int32_t value = 0;
+  EXPECT_NONFATAL_FAILURE(value = CountOf(u"hello"), "no entry of the text");
+  EXPECT_EQ(value, -1);
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = FixedOf(u" Hello "), "no entry of the text");
+  EXPECT_EQ(value, -1);
+  std::u16string text = u"unset";
+  EXPECT_NONFATAL_FAILURE(text = TextAt(1), "no entry at position 1");
+  EXPECT_TRUE(text.empty());
+  // The entry that is there reads without a failure.
+  EXPECT_EQ(CountOf(u"Hello"), 1);
+  EXPECT_EQ(FixedOf(u"Hello"), 0);
+  EXPECT_EQ(TextAt(0), u"Hello");
+}
 
 TEST_F(StringTableTest, EmptyProjectGetsResourcesAndAnEmptyTable) {
   // Nothing is added or saved before the check, so the file must already hold an empty table:
@@ -92,7 +134,7 @@
 
   ASSERT_EQ(Add(u"Hi", 0), 0);
   EXPECT_EQ(Add(u"Hi", 1), RES_E_RESOURCE_NAME_REPEAT);  // becomes fixed
-  EXPECT_EQ(Table().FindString(u"Hi")->GetFixed(), 1);
+  EXPECT_EQ(FixedOf(u"Hi"), 1);
   EXPECT_EQ(CountOf(u"Hi"), 2);
   EXPECT_EQ(Add(u"Hi", 1), RES_E_RESOURCE_NAME_REPEAT);  // no change
   EXPECT_EQ(CountOf(u"Hi"), 2);
@@ -108,10 +150,10 @@
   Add(u"Hell", 0);
   Add(u"\u00C4rger", 0);
   ASSERT_EQ(Table().GetCount(), 4);
-  EXPECT_EQ(Table().GetAt(0)->GetText(), u"Hell");
-  EXPECT_EQ(Table().GetAt(1)->GetText(), u"Hello");
-  EXPECT_EQ(Table().GetAt(2)->GetText(), u"hello");
-  EXPECT_EQ(Table().GetAt(3)->GetText(), u"\u00C4rger");
+  EXPECT_EQ(TextAt(0), u"Hell");
+  EXPECT_EQ(TextAt(1), u"Hello");
+  EXPECT_EQ(TextAt(2), u"hello");
+  EXPECT_EQ(TextAt(3), u"\u00C4rger");
   EXPECT_EQ(Table().GetAt(-1), nullptr);
   EXPECT_EQ(Table().GetAt(4), nullptr);
 
@@ -129,15 +171,15 @@
 // again, so the sweep leaves it alone.
 TEST_F(StringTableTest, PositionsFollowEveryChange) {
   for (const char16_t* text : {u"b", u"d", u"f", u"h"}) Add(text, 0);
-  EXPECT_EQ(Table().GetAt(2)->GetText(), u"f");
+  EXPECT_EQ(TextAt(2), u"f");
   Add(u"a", 0);
-  EXPECT_EQ(Table().GetAt(2)->GetText(), u"d");
+  EXPECT_EQ(TextAt(2), u"d");
   Table().RemoveString(u"b");
-  EXPECT_EQ(Table().GetAt(2)->GetText(), u"f");
+  EXPECT_EQ(TextAt(2), u"f");
   Table().ResetReferenceCounts();
   Add(u"h", 0);
   Table().RemoveUnreferenced();
-  EXPECT_EQ(Table().GetAt(0)->GetText(), u"h");
+  EXPECT_EQ(TextAt(0), u"h");
   EXPECT_EQ(Table().GetAt(1), nullptr);
 }
 
@@ -147,16 +189,16 @@
   for (const char16_t* text : {u"a", u"b", u"c", u"d"}) Add(text, 0);
   ASSERT_EQ(Table().Save(), 0);
   Reopen();
-  EXPECT_EQ(Table().GetAt(3)->GetText(), u"d");
+  EXPECT_EQ(TextAt(3), u"d");
   EXPECT_EQ(Table().GetAt(4), nullptr);
   ASSERT_EQ(Table().RemoveString(u"a"), 0);
   // With "a" gone, b, c and d each move down one place, and index 3 is past the end.
-  EXPECT_EQ(Table().GetAt(0)->GetText(), u"b");
-  EXPECT_EQ(Table().GetAt(2)->GetText(), u"d");
+  EXPECT_EQ(TextAt(0), u"b");
+  EXPECT_EQ(TextAt(2), u"d");
   EXPECT_EQ(Table().GetAt(3), nullptr);
   Add(u"e", 0);  // takes the number "a" had
-  EXPECT_EQ(Table().GetAt(0)->GetText(), u"b");
-  EXPECT_EQ(Table().GetAt(3)->GetText(), u"e");
+  EXPECT_EQ(TextAt(0), u"b");
+  EXPECT_EQ(TextAt(3), u"e");
 }
 
 TEST_F(StringTableTest, ResetAndSweepKeepFixedAndRecountedTexts) {
@@ -194,7 +236,7 @@
   Reopen();
   ASSERT_EQ(Table().GetCount(), 2);
   EXPECT_EQ(CountOf(u"Hi"), 2);  // counts are kept as stored
-  EXPECT_EQ(Table().FindString(u"Fixed")->GetFixed(), 1);
+  EXPECT_EQ(FixedOf(u"Fixed"), 1);
 }
 
 TEST_F(StringTableTest, LoadTakesOddFilesAsTheyAre) {
@@ -221,7 +263,7 @@
   ASSERT_EQ(Table().Load(), 0);
   ASSERT_EQ(Table().GetCount(), 2);
   EXPECT_EQ(CountOf(u"A"), 4);
-  EXPECT_EQ(Table().FindString(u"A")->GetFixed(), 7);
+  EXPECT_EQ(FixedOf(u"A"), 7);
   // A flag other than 0 and 1 keeps its count on reset and counts fixed adds.
   Table().ResetReferenceCounts();
   EXPECT_EQ(CountOf(u"A"), 4);
